A time stamp format for prepend_time_ms may carry plain text around its fields, such as a host or service label. Today that text counts against the small per-thread buffer for the latest second. A label that is too long therefore makes every message go through full local time conversion and formatting, although the label never changes. Plain text before the first field and after the last one should no longer use up that buffer, so that formats with long labels are as cheap within a second as short ones. The resulting messages must stay exactly the same.

The format class keeps one idea at its centre: within one second, only the millisecond digits of a stamp change. So prependTo keeps the formatted text of the thread's latest second in a TimeText, overwrites three digits at each millisecond place, and inserts the first `_latest.size` bytes before the message. That is cheap, but it works only while refresh succeeds, and refresh returns false when the text does not fit.

The text that has to fit is currently the whole formatted stamp, because the constructor passes the complete `_format` to `format_`. A long label in front of `$hh:$mm:$ss.$mss` is therefore copied into the thread's state together with the digits, and it can push the stamp over the limit. It then fails for every message, not just once, since a failed refresh leaves the cached text as it was. Each message calls refresh, which converts the whole second to local time for nothing, and then the fallback converts `_time` and formats again. The formats that gain most from the cache are the ones that lose it.

A larger buffer would be the obvious remedy, but TimeText belongs to ThreadState, which every thread carries, and any new size would only move the limit. A cache inside the format object would need synchronization, because several threads may enter a modifier at once. The better observation is that the label does not depend on the time, so it has no business in a per-thread cache. The format object is const after construction and can hold that text itself, to be read by all threads without a lock.

So I split the format once, in the constructor. `head_` takes everything before the first '$', `tail_` takes what is certainly plain after the last field, and `format_` is built from the piece between them. Because `format_` then knows only that piece, the places from `millisecondPlaces()` are already relative to the cached text, and the loop that writes the digits needs no offset. The member order matters here: `head_` has to be declared before `format_`, since the initializer of `format_` uses `head_.size()`.

Finding the end needs some care, because I do not want a second parser for field names next to the one in TimeFormat. The documented fields are `$yyyy`, `$MM`, `$dd`, `$hh`, `$mm`, `$ss` and `$mss`, and the longest has five characters. Whatever lies more than that behind the last '$' cannot belong to a field. Cutting at that point may leave a few plain characters in the middle piece, which does no harm: TimeFormat copies them as it does today. A '$' that starts no known field also stays in the middle piece, so TimeFormat alone still decides what it means.

Take the format "1 $mss|" at time 1042. At present the cached text is the full "1 042|" and it is inserted as it stands. With the split, `head_` is "1 ", the middle piece is "$mss|" and `tail_` is empty, so the cache holds "042|" and the message again begins with "1 042|". Now put a label longer than the buffer in front of "$mss". At 1042 and again at 1043, the present code fails in refresh and takes the fallback. Afterwards the cached text is only three digits, refreshed at 1042 and changed to "043" at 1043, and the label comes from `head_`.

Both exits of prependTo have to add the plain parts, the normal one and the fallback for a failed refresh, so they share a helper, `putBefore`. Three separate calls of insert would move the message up to three times. The helper makes room for all parts with one insert and then copies them into place, so the message moves once, as it does now. The fallback itself is still needed: a year outside four digits shifts the milliseconds, and the text between the first and the last field can still be too long.

The edge cases are mostly about the split. An empty format gives three empty parts and leaves the message alone. A format without any '$' becomes all `head_`, because `fieldsBegin` and `fieldsEnd` both return its size. A field at the very end, as in "$ss.$mss", is bounded by the size of the format, so nothing reads past it.

A test should pin down the output, since that must not change: a long label before the fields, one after them, and one on both sides, each at two times within the same second and once in the next. A format such as "$hh | worker", where the cut falls inside plain text, belongs there too, as does a time before 1970 with a long label. The saved work does not show in the message, so checking it would probably need a cost measurement like the one the program already has for a dated stamp.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -13,7 +14,11 @@
  public:
   using TimeText = detail::ThreadState::TimeText;
 
-  explicit format(const std::string& _format) : format_(_format), id_(nextId()) {}
+  explicit format(const std::string& _format)
+      : head_(_format, 0, fieldsBegin(_format)),
+        format_(_format.substr(head_.size(), fieldsEnd(_format) - head_.size())),
+        tail_(_format, fieldsEnd(_format)),
+        id_(nextId()) {}
 
   void prependTo(std::string& _message, std::int64_t _time, TimeText& _latest) const;
 
@@ -26,15 +31,41 @@
     return ++latest;
   }
 
+  /// The length of the longest field.
+  static constexpr std::size_t LONGEST_FIELD = sizeof("$yyyy") - 1;
+
+  static std::size_t fieldsBegin(const std::string& _format);
+  static std::size_t fieldsEnd(const std::string& _format);
+
   bool refresh(TimeText& _latest, std::int64_t _second) const;
+  void putBefore(std::string& _message, const char* _text, std::size_t _size) const;
 
+  /// Plain text before the first field. Like tail_ it is the same at any time, so it stays out of the
+  /// states of threads, whose room is small. Initializes format_, so it comes first.
+  std::string head_;
+  /// The part from the first field to the last.
   detail::TimeFormat format_;
+  /// Plain text after the last field.
+  std::string tail_;
   /// Tells the formats apart in the states of threads; never used again.
   std::uint64_t id_;
 };
 
+// Where the first field may begin; the size of a format without fields.
+std::size_t prepend_time_ms::format::fieldsBegin(const std::string& _format) {
+  return std::min(_format.find('$'), _format.size());
+}
+
+// A place that no field reaches beyond. Some plain text may lie before it, which TimeFormat copies.
+std::size_t prepend_time_ms::format::fieldsEnd(const std::string& _format) {
+  const std::size_t last = _format.rfind('$');
+  if (last == std::string::npos) return _format.size();
+  return std::min(last + LONGEST_FIELD, _format.size());
+}
+
 // Reuses the thread's text of its latest second and rewrites only the three millisecond digits;
-// the whole text is formatted again only when the format or the second changes.
+// the fields are formatted again only when the format or the second changes. The plain text around
+// them comes from the format itself.
 void prepend_time_ms::format::prependTo(std::string& _message, std::int64_t _time, TimeText& _latest) const {
   // Rounds down even before the epoch: _time -1500 gives millisecond 500 and second -2, so each
   // digit stays within 0 to 9.
@@ -44,7 +75,8 @@
   // When refresh fails, this message gets a freshly formatted text and the cached one stays as it
   // was.
   if ((_latest.formatId != id_ || _latest.second != second) && !refresh(_latest, second)) {
-    _message.insert(0, format_.text(platform::toLocalTime(_time)));
+    const std::string text = format_.text(platform::toLocalTime(_time));
+    putBefore(_message, text.data(), text.size());
     return;
   }
   // Each place is where a three-digit field begins; 7 ms is written "007".
@@ -54,10 +86,22 @@
     _latest.text[place + 2] = static_cast<char>('0' + millisecond % 10);
   }
   // Only the first size bytes belong to the text.
-  _message.insert(0, _latest.text, _latest.size);
+  putBefore(_message, _latest.text, _latest.size);
 }
 
-// false when the text does not fit, or its milliseconds are not where they are for years of four digits.
+// Puts head_, the formatted fields and tail_ before the message, which moves only once.
+void prepend_time_ms::format::putBefore(std::string& _message, const char* _text, std::size_t _size) const {
+  _message.insert(0, head_.size() + _size + tail_.size(), '\0');
+  char* place = _message.data();
+  std::memcpy(place, head_.data(), head_.size());
+  place += head_.size();
+  std::memcpy(place, _text, _size);
+  place += _size;
+  std::memcpy(place, tail_.data(), tail_.size());
+}
+
+// false when the text of format_, without head_ and tail_, does not fit, or its milliseconds are not
+// where they are for years of four digits.
 bool prepend_time_ms::format::refresh(TimeText& _latest, std::int64_t _second) const {
   // Formats the whole second, with zero milliseconds, whose digits prependTo overwrites.
   const platform::LocalTime time = platform::toLocalTime(_second * MILLISECONDS);
